The level benchmarks time a whole autoplayed level and a single frame while the bus drives, but not a frame during which the game holds the bus: door views, boarding, refuelling. A slowdown there shows up only diluted in the whole-level time, with no hint of where it comes from. We want a per-frame timing of held frames for both City and OffRoad, covering the holds met as a level is played, with the driving between them left out. The whole-level benchmark should also report what fraction of its frames were held. Existing benchmark names and counters must stay.

The benchmarks split a level into two views. BM_AutoplayLevel steps the engine until the complete panel is up and reports the frame count and the simulated time per wall second. BM_DrivingFrame loads, warms up and then times single frames while the bus drives. Nothing times the frames in which the game has taken the bus. Those frames do different work, probably passengers walking and scripted routines running, so a driving frame says little about them.

The consequence is a blind spot when reading the numbers. If held frames become twice as slow, BM_DrivingFrame does not move and BM_AutoplayLevel moves only by a diluted amount. The "frames" counter does not help either, because it counts driven and held frames alike. I want a third view that times held frames alone, plus a figure that says how much weight they carry in a whole level.

The first question is how to recognise a held frame. AutoplayBot already makes that decision: its phase() returns Held while the game has the bus, whether control is off, the body is kinematic or the driving controls are hidden. I could repeat those checks in the benchmark from canControl and the rigidbody, but that would be a second definition that can drift from the bot's. Watching nextStop() is another option, but it marks when a stop is made, not how long the bus is kept there. So I read the phase.

At present Load keeps the bot only in a local variable, so nothing after Load can ask for its phase. I turn it into a member of AutoplayWorld, typed as engine::Ref like panel next to it. That matters because the bot sits on the bus and goes away with the scene when the level is loaded again. A Ref then reads as null instead of dangling, and Load assigns the new bot straight afterwards.

The new Held() is true when the bot exists, its phase is Held and Complete() is false. The last condition is deliberate. Once the complete panel is up, the phase may well stay at Held, and timing a finished level would fill the benchmark with frames of a static panel. Excluding the panel also guarantees that a search for the next hold stops at the end of the level.

For the timing loop I considered copying BM_DrivingFrame, with a fixed number of frames per load. That suits driving but not holds, whose lengths the game decides, and it would tie the result to the first stop. Instead BM_HeldFrame plays the level through. When no hold is in progress it pauses the timer, runs on with RunToHold until the next one, resumes the timer and times frames until the hold ends. When the level completes without another hold, it loads the level again and carries on.

Suppose the phase after successive steps reads Driving, Held, Held, Driving. RunToHold takes the untimed step that ends in the first Held. The benchmark then times two steps: the first leaves the phase at Held, the second leaves it at Driving and closes the hold. So the frame in which the bus is released is timed, while the frame that began the hold is not. The phase is only known after a step, so one boundary frame is unavoidable, and it is a small error against a hold that lasts many frames.

The whole-level share is simple to check with numbers. Take a level that completes in 3000 frames, 900 of them held. Today BM_AutoplayLevel reports "frames" as 3000 and nothing about the split. With the change it still reports 3000, and "held_share" is 900 / 3000, or 0.3. A reader can then weigh the held and driving frame costs against each other. I reset the held count at the start of each iteration so that it describes the same last iteration that "frames" does, and I guard the division against zero frames.

The search needs a bound, because a bot that gets stuck would otherwise keep RunToHold going forever. I reuse kLevelFrameLimit, the same limit the whole-level loop applies. If the first search fails, the level has probably just ended, so one fresh load and a second search are justified. If that fails as well, the game never holds the bus in this level, and SkipWithError says so and the loop breaks. Reporting an error is better than quietly timing driving frames under a name that promises held ones.

Both frame benchmarks need a loaded level in which the bus is already moving. BM_DrivingFrame does this with a Load followed by a loop over kWarmUpFrames. I move that pair into LoadRolling and call it from both places, so the two benchmarks start from the same state. BM_DrivingFrame performs the same steps in the same order inside the same paused section, so its measurement does not change. BM_HeldFrame does its first load before the loop starts, where it is not timed anyway.

One cost is worth stating. The driving between holds is left out of the reported time but still has to be simulated, so BM_HeldFrame takes noticeably longer to run than its measured time suggests. BM_DrivingFrame already accepts the same trade for its loads. The "holds" counter reports how many holds the timed frames came from, so a reader can tell whether the figure rests on one stop or on many. The timer is paused once per hold and not once per frame, which keeps its overhead small.

No unit test fits here, because the results are timings. What should be checked when this runs is that BM_HeldFrame finishes without an error for arguments 0 and 1, that "holds" is at least 1, and that "held_share" lies strictly between 0 and 1 for a completed level. I register the new benchmark with the same two arguments and in microseconds, like BM_DrivingFrame, so that the two figures can be compared directly. The header comment gains the new entry and the new counter.

@@ -1,8 +1,12 @@
 // Headless autoplay of the first level of each mode (0 City, 1 OffRoad), the
 // bot driving the bus through every stop:
 //   BM_AutoplayLevel   a whole level from scene load to the complete panel;
-//                      "sim_per_wall" is simulated seconds per wall second.
+//                      "sim_per_wall" is simulated seconds per wall second,
+//                      "held_share" the part of the frames the game held the bus.
 //   BM_DrivingFrame    one 1/60 s frame while the bus drives between stops.
+//   BM_HeldFrame       one 1/60 s frame while the game holds the bus (door
+//                      views, boarding, fuel); "holds" is how many holds the
+//                      frames came from.
 //   BM_LevelSceneLoad  building a level scene and its first frame.
 
 #include "app/autoplay_bot.h"
@@ -46,14 +50,33 @@
     }
     e.Step(kFrame);
     engine::CarController* car = engine::CarController::ActivePlayerVehicle();
-    auto* bot = car->gameObject().AddComponent<app::AutoplayBot>();
-    car->SetDriver(bot);
+    bot = car->gameObject().AddComponent<app::AutoplayBot>();
+    car->SetDriver(bot.get());
     e.log.TakeLines();
     panel = e.FindGameObject("LevelCompletePanel", true);
   }
+  // Loads, then runs the warm-up frames, so the bus is on its way.
+  void LoadRolling(int mode) {
+    Load(mode);
+    for (int i = 0; i < kWarmUpFrames; ++i) e.Step(kFrame);
+  }
   bool Complete() const { return panel && panel->activeInHierarchy(); }
+  // The game has the bus and the level is not over yet.
+  bool Held() const {
+    return bot && bot->phase() == app::AutoplayBot::Phase::Held && !Complete();
+  }
+  // Plays on until the game holds the bus; false when the level completes
+  // (or the frame limit passes) without another hold.
+  bool RunToHold() {
+    for (int n = 0; n < kLevelFrameLimit && !Complete(); ++n) {
+      if (Held()) return true;
+      e.Step(kFrame);
+    }
+    return Held();
+  }
   engine::Engine e;
   engine::Ref<engine::GameObject> panel;
+  engine::Ref<app::AutoplayBot> bot;
 };
 
 void BM_AutoplayLevel(benchmark::State& state) {
@@ -61,12 +84,15 @@
   AutoplayWorld world;
   double simulated = 0.0;
   int frames = 0;
+  int held = 0;
   bool completed = true;
   for (auto _ : state) {
     world.Load(mode);
     int n = 0;
+    held = 0;
     while (!world.Complete() && n < kLevelFrameLimit) {
       world.e.Step(kFrame);
+      if (world.Held()) ++held;
       ++n;
     }
     completed &= world.Complete();
@@ -75,6 +101,7 @@
   }
   if (!completed) state.SkipWithError("the bot did not complete the level");
   state.counters["frames"] = frames;
+  state.counters["held_share"] = frames > 0 ? static_cast<double>(held) / frames : 0.0;
   state.counters["sim_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
@@ -85,8 +112,7 @@
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      world.Load(mode);
-      for (int i = 0; i < kWarmUpFrames; ++i) world.e.Step(kFrame);
+      world.LoadRolling(mode);
       left = kDrivingFrames;
       state.ResumeTiming();
     }
@@ -95,6 +121,35 @@
   }
   const engine::CarController* car = engine::CarController::ActivePlayerVehicle();
   state.counters["kmh"] = car ? car->speed() : 0.f;
+}
+
+// The holds of the level in turn: the drive between two of them is played but
+// not timed, and the level is loaded again once it is complete.
+void BM_HeldFrame(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  AutoplayWorld world;
+  world.LoadRolling(mode);
+  int holds = 0;
+  bool holding = false;
+  for (auto _ : state) {
+    if (!holding) {
+      state.PauseTiming();
+      holding = world.RunToHold();
+      if (!holding) {
+        world.LoadRolling(mode);
+        holding = world.RunToHold();
+      }
+      if (!holding) {
+        state.SkipWithError("the game never held the bus");
+        break;
+      }
+      ++holds;
+      state.ResumeTiming();
+    }
+    world.e.Step(kFrame);
+    holding = world.Held();
+  }
+  state.counters["holds"] = holds;
 }
 
 void BM_LevelSceneLoad(benchmark::State& state) {
@@ -106,5 +161,6 @@
 BENCHMARK(BM_LevelSceneLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplayLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrivingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
